Make a refused record change leave the table's keys exactly as they were. Today, when a key without duplicates rejects the new value with error 40, the keys before it have already been written and are then put back by a reverse walk. That does not fully restore them. A deferred key keeps its lowered validity mark, so its next rebuild starts earlier than needed. A stored key can also keep the new entry and a wrong count if the record's old value belongs to another record. A refusal should write nothing to any key, and successful changes should give the same results as now.

The present walk writes as it goes. `maintainRange` takes the keys in order, and for each one either lowers a mark through `maintainDeferred` or inserts and erases entries through `maintainStored`. If `maintainStored` returns a code at key `i`, the function calls itself for the keys before `i` with the two images swapped, discards the result of that call and returns the code. The approach assumes that running the change backwards always restores the earlier state, and there are two cases in which it does not.

The first case is a deferred key, and the comment in `maintainRange` already admits it. `lowerMark` can only move a mark down, so the swapped walk has no means of raising it again. Suppose key 0 is deferred with mark 0, which means valid for every record, and key 1 is a stored key without duplicates. Record 12 changes its value in both keys, and the new value in key 1 belongs to record 5. Today `lowerMark(0, 12)` gives 12, that mark is written, key 1 returns `kCreatesDuplicateKey`, and the mark remains 12 although the change was refused.

A mark that is too low is safe but wasteful. The rebuild code reads the mark as its starting point, so key 0 is treated as out of date from record 12 on when nothing has changed. A program that routinely tries values and handles error 40 can therefore cause rebuild work that no successful write justifies.

The second case leaves wrong entries behind. The comment above the erase says that a record may have been left out of a key as a duplicate, so that the entry for its old value belongs to another record. Take two stored keys without duplicates, and record 7 with old value A in key 0, where entry A belongs to record 3. Record 7 changes to B. Key 0 stores B for record 7, leaves A alone because `isEntryOf` is false for record 7, and raises its count from, say, 20 to 21.

Now key 1 refuses. The swapped walk calls `maintainStored` for key 0 with A as the new value and B as the old one. It finds A belonging to record 3 and returns `kCreatesDuplicateKey` before it reaches the part that would erase B. The `(void)` cast hides that result. Key 0 is left with an entry B that points at record 7, whose change was refused, and with a count of 21 instead of 20.

I could repair the reverse walk by saving each counter and noting which entries were really inserted or erased, and then replaying those notes backwards. That needs the same bookkeeping as a plan, and it still writes to the store twice for a change that ends in a refusal. Checking all keys first and then running the existing walk would also be correct, but every successful write would build its index records and look up its new values twice. Working out each key's change once, keeping it, and carrying it out only when no key objects avoids both costs.

So I introduce a small `KeyChange` that holds the key, the index record to insert, the key bytes to erase, and, for a deferred key, the counter with its lowered mark. `planDeferred` and `planStored` keep the existing decisions and fill in this structure where the current functions write. `applyChange` then does the writing. `maintainKeys` plans every key that is not dynamic, returns at the first refusal, and applies the changes only after the last key has been planned.

Delaying the writes does not alter the lookups. Each index record's key bytes contain the key number, so an insert for one key cannot affect a find in another. Within one key, the erase lookup used to run after the insert, but equal old and new values have already returned by then, so the inserted entry cannot be the one looked up for the erase. For a deferred key, the counter read while planning is still current when it is written, because only that key's own change touches it.

For a successful change, the writes come out as before. Keys are applied in description order, and within a stored key the insert precedes the erase and the count follows. `net` is now derived from whether an insert and an erase are planned, so a changed value that does both still gives 0 and leaves the counter unwritten. A deferred key plans neither, so it writes its mark and skips the count. The order of checking also stays the same, so the first key in the description that refuses still decides the result.

With the new lines, the first example returns 40 while key 0 still has mark 0, because mark 12 exists only in the discarded `KeyChange`. In the second example, the insert of B is planned for key 0, key 1 refuses, and the function returns with the count at 20 and no entry B. An append never reaches `planStored`, so it cannot be refused here, and it still only lowers marks.

The price is that the index records to be inserted and the key bytes to be erased for all keys are in memory together for the duration of one call, where today each key's records are released before the next key begins. That is modest for a single record. The signature and return codes of `maintainKeys` stay as they are, so the record writes that call it need no attention. The comment at the top of the file describes the swapped walk, and it has to describe the new order instead.

A test should use an in-memory store and compare its whole contents before and after a refusal, since that covers entries, counts and marks together. It should include a deferred key ahead of the refusing key, and the case where record 7's old value belongs to record 3. It should also pin a successful change through the same keys, checking that the new entry is present, the old one is gone, the count is unchanged and the deferred mark is lowered.

@@ -1,11 +1,14 @@
 /*
  * Applies one record's change to the keys of its table, in the order of the description. Dynamic
  * keys are passed over, deferred keys and appends only lower a validity mark, and the others have
- * entries inserted and erased at once. When a key refuses a duplicate, the same walk is run with
- * the two images swapped over the keys before it. The count and mark live in a counter record in
- * the key's own store, which the rebuilds read to find where to resume.
+ * entries inserted and erased at once. The work of all keys is planned before the first write, so
+ * a key that refuses a duplicate leaves every key as it was. The count and mark live in a counter
+ * record in the key's own store, which the rebuilds read to find where to resume.
  */
 #include "tables/key_maintenance.h"
+
+#include <utility>
+#include <vector>
 
 #include "tables/error_codes.h"
 #include "tables/index_key.h"
@@ -28,8 +31,17 @@
 // Mark 0 stands for "valid for every record", above any record number.
 uint32_t lowerMark(uint32_t mark, uint32_t r) { return mark == 0 || r < mark ? r : mark; }
 
-void maintainDeferred(TableState& state, const KeyInfo& key, Image newImage, Image oldImage,
-                      uint32_t r) {
+// What one key needs for the change of a record, worked out before anything is written.
+struct KeyChange {
+  const KeyInfo* key = nullptr;
+  std::optional<IndexRecord> insert;  // the new value's entry
+  std::optional<Bytes> erase;         // key bytes of the old value's entry
+  std::optional<Counter> counter;     // deferred: the counter with its lowered mark
+};
+
+void planDeferred(TableState& state, KeyChange& change, Image newImage, Image oldImage,
+                  uint32_t r) {
+  const KeyInfo& key = *change.key;
   RecordStore& store = keyStore(state, key);
   uint8_t owner = static_cast<uint8_t>(key.number);
   Counter c = readCounter(store, state.tableNumber, owner);
@@ -41,7 +53,7 @@
   bool same = before && after && before->key == after->key;
   if (same || (!before && !after)) return;
   c.mark = lowerMark(c.mark, r);
-  writeCounter(store, state.tableNumber, owner, c);
+  change.counter = c;
 }
 
 bool isEntryOf(const KeyInfo& key, const StoredRecord& found, uint32_t r) {
@@ -50,21 +62,18 @@
 }
 
 // One stored key: 0, or 40 when the new value belongs to another record.
-uint16_t maintainStored(TableState& state, const KeyInfo& key, Image newImage, Image oldImage,
-                        uint32_t r) {
+uint16_t planStored(TableState& state, KeyChange& change, Image newImage, Image oldImage,
+                    uint32_t r) {
+  const KeyInfo& key = *change.key;
   RecordStore& store = keyStore(state, key);
   auto before = indexOf(state, key, oldImage, r);
   auto after = indexOf(state, key, newImage, r);
   if (before && after && before->key == after->key) return kOk;
-  int net = 0;
   if (after) {
-    // The new value is checked before anything is written, so a refused key is itself unchanged
-    // and the caller need only undo the keys before it.
     if (std::optional<StoredRecord> existing = store.findExact(after->key)) {
       if (!isEntryOf(key, *existing, r)) return kCreatesDuplicateKey;
     } else {
-      store.insert(after->key, after->data);
-      ++net;
+      change.insert = std::move(after);
     }
   }
   if (before) {
@@ -72,10 +81,22 @@
     // The stored entry may belong to another record with the same value, if this one was left out
     // as a duplicate; it must then survive.
     if (found && isEntryOf(key, *found, r)) {
-      store.erase(before->key);
-      --net;
+      change.erase = std::move(before->key);
     }
   }
+  return kOk;
+}
+
+// Carries out the plan of one key, once no key has refused.
+void applyChange(TableState& state, const KeyChange& change) {
+  const KeyInfo& key = *change.key;
+  RecordStore& store = keyStore(state, key);
+  if (change.counter) {
+    writeCounter(store, state.tableNumber, static_cast<uint8_t>(key.number), *change.counter);
+  }
+  if (change.insert) store.insert(change.insert->key, change.insert->data);
+  if (change.erase) store.erase(*change.erase);
+  int net = (change.insert ? 1 : 0) - (change.erase ? 1 : 0);
   // An insert and an erase cancel out, so a changed value leaves the counter unwritten.
   if (net != 0) {
     uint8_t owner = static_cast<uint8_t>(key.number);
@@ -83,33 +104,27 @@
     c.count = static_cast<uint32_t>(static_cast<int64_t>(c.count) + net);
     writeCounter(store, state.tableNumber, owner, c);
   }
-  return kOk;
-}
-
-uint16_t maintainRange(TableState& state, size_t keys, Image newImage, Image oldImage, uint32_t r,
-                       bool append) {
-  for (size_t i = 0; i < keys; ++i) {
-    const KeyInfo& key = state.description.keys[i];
-    if (key.flags & kKeyDynamic) continue;
-    if ((key.flags & kKeyDeferred) || append) {
-      maintainDeferred(state, key, newImage, oldImage, r);
-      continue;
-    }
-    // The undo passes i as the key count: a refusal at key 3 restores keys 0 to 2. A mark that was
-    // lowered is not raised again, which merely makes a later rebuild start earlier.
-    if (uint16_t rc = maintainStored(state, key, newImage, oldImage, r)) {
-      // Put the keys before this one back as they were.
-      (void)maintainRange(state, i, oldImage, newImage, r, append);
-      return rc;
-    }
-  }
-  return kOk;
 }
 
 }  // namespace
 
 uint16_t maintainKeys(TableState& state, Image newImage, Image oldImage, uint32_t r, bool append) {
-  return maintainRange(state, state.description.keys.size(), newImage, oldImage, r, append);
+  std::vector<KeyChange> changes;
+  changes.reserve(state.description.keys.size());
+  for (const KeyInfo& key : state.description.keys) {
+    if (key.flags & kKeyDynamic) continue;
+    KeyChange& change = changes.emplace_back();
+    change.key = &key;
+    if ((key.flags & kKeyDeferred) || append) {
+      planDeferred(state, change, newImage, oldImage, r);
+      continue;
+    }
+    // Nothing is written yet: a refusal at key 3 has no entry, count or mark to restore in keys 0
+    // to 2.
+    if (uint16_t rc = planStored(state, change, newImage, oldImage, r)) return rc;
+  }
+  for (const KeyChange& change : changes) applyChange(state, change);
+  return kOk;
 }
 
 std::optional<Counter> findCounter(RecordStore& store, const TableNumber& t, uint8_t owner) {
